The storage tests check partition contents poorly. A partition whose length record gives an error code reads back as empty, and a mismatch shows either two bare digests or kilobytes of raw binary, so a failure does not say what went wrong. Partition content checks should fail on a record error and name the partition, and mismatches there and in the partition-to-file copy should give the sizes or the first wrong byte. Please also cover booting back to slot 0, an append that runs into the next page, a refused append option leaving the partition alone, and erasing a partition that held data.

The tests read a partition back through `partition_bytes`, which fetches the recorded length, opens the stream and returns a string. Its first decision is `if (length <= 0) return {};`, so a record of 0 and a negative error code look the same to the caller. The comment above that line admits it. As long as each expected image is non-empty, the check still fails, but it fails for a reason that the output does not show.

The second weakness is how the results are compared. The slot test hashes both sides, because a raw mismatch would print 5000 bytes of binary. On the line after the second digest check the same kind of comparison is made directly on `partition_bytes("apps_1")`, and the append test does it on `sbl`. The digest keeps the message short but throws away where the data went wrong, while the direct form prints everything and is hard to read.

Take the slot test with a record lookup that returns -1 for `apps_1`. Under the present lines the helper returns an empty string, and the failure shows the digest of no bytes next to the digest of the image. Nothing mentions the record. With the new helper the message is "apps_1: record error -1", which points straight at the length record.

Now take the append test, and suppose the second append started again from offset 0 and recorded only its own 700 bytes. Today the failure prints a 700-byte binary string against a 2800-byte one. With the new check it reads "sbl: 700 bytes by record instead of 2800". If the length is right but the first byte of the second piece is wrong, the message names byte 2100 of 2800 and gives both values in hexadecimal.

I considered keeping `partition_bytes` and only adding the record's error code to it. That would still leave each caller to choose between a digest and a raw comparison, and a string return value has no natural place for an error. A gtest `AssertionResult` fits better: the helper takes the expected bytes, decides everything itself and carries the explanation back to `EXPECT_TRUE`. It also means that a failed open or a short read is reported at the caller's line, together with the partition's name.

I split the comparison into two functions. `same_bytes` compares two strings and reports either the two sizes or the first differing offset. `partition_holds` checks the record, reads the flash and passes the bytes on to it. The reason for the split is the copy test, which compares 4097 bytes of a file and has the same unreadable failure. There, `get_file` gives "(none)" for a file that cannot be opened, so a missing copy shows up as 6 bytes instead of 4097, which is brief enough and easy to recognise.

The order of checks inside `partition_holds` matters. A negative record has to be handled before the length is converted to `size_t`, since otherwise it would become a huge unsigned number in the size comparison. The size comparison then comes before the read, so the buffer is allocated only for the expected size. A record of 0 that matches an empty expectation succeeds without opening a stream, because there is nothing to read. The stream is closed before the read count is examined, so a short read does not leave a partition open; the interface allows at most three at a time.

Nothing is weakened by moving away from the digests. Equal sizes and equal bytes are a stricter condition than equal digests, and the short read that used to fail through `EXPECT_EQ` now makes the result a failure. The null stream is likewise still a failure. `partition_bytes` has no purpose once its callers use the new check, and keeping an unused function in an anonymous namespace would probably only cause a compiler warning, so it goes.

Being able to state "this partition is empty" also makes some missing checks cheap to write. In the slot test, the first write goes to `apps_1`, but nothing says that `apps`, the slot in use, stayed as it was. On a fresh chip it has no record, and `blv_ftl_partition_record_get` documents that a missing record is created with 0, so expecting an empty `apps` is sound there.

The slot test also goes in one direction only, from slot 0 to slot 1. I want it to set `boot_select` back to "0", reboot and write through `apps_auto` again, which must land in `apps_1`. The third image is 4000 bytes, shorter than the 5000 bytes already there, so the step also shows that the record shrinks to the new length. If the old record survived, the check would report 5000 bytes by record instead of 4000. The 3000 bytes in `apps` must still be intact afterwards.

For the append test, the second piece starts at 2100 and ends at 2800, so it begins and finishes inside the same 2048-byte page, which runs from 2048 to 4095. No append there has to finish a begun page and then go on. A third piece of 3000 bytes starts at 2800 and ends at 5800, which takes it past 4096 into the following page. The stream interface promises that append mode writes from the recorded length, so the expected content is simply the three pieces joined. I leave out a start exactly on a page boundary, because that is a separate question and would need its own look at the stream code.

The refusal of "appendix" is described in a comment as writing nothing, but only the result code 2 is checked. A row that wrote first and complained later would pass. Checking `sbl` again right after the refusal turns that comment into a test, and the existing result check stays in place.

In the copy test, `apps` is erased without any write to it beforehand in the lines around it, so the empty record afterwards could simply be that of a partition that was never used. I first write the 4097-byte image to `apps` and confirm it is there, then erase and expect it to be empty. I also check that `apps_1` still holds the image, since the two names share a prefix and a mix-up between them is a plausible mistake. That same check shows that copying out of `apps_1` left its contents alone. The later expectation that there is nothing to copy then rests on a real erase.

Each added expectation follows from the documented stream and record interface or from what these tests already establish, so I expect them to hold with the program as it stands. The seeds of the new images differ from the ones beside them, so leftovers of an earlier image cannot pass for the new one. The only extra cost is a few small files and partition writes on the simulated chip.

@@ -33,23 +33,42 @@
     return b;
 }
 
-// The recorded length of a partition read back through its stream.
-std::string partition_bytes(const char *name) {
+// Whether got equals want. The message stays short for binary data: the two sizes, or the first
+// offset that differs with the byte found and the byte wanted.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[96];
+        snprintf(text, sizeof text, "byte %zu of %zu is 0x%02X instead of 0x%02X", i, want.size(),
+                 unsigned(uint8_t(got[i])), unsigned(uint8_t(want[i])));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a partition's length record and its flash hold exactly these bytes; an empty want asks
+// for a record of 0. An error code in place of a length is a failure and never counts as empty.
+testing::AssertionResult partition_holds(const char *name, const std::string &want) {
     const int32_t length = blv_ftl_partition_record_get(name);
-    // A record of 0 and a negative error code both give an empty string, so a caller cannot tell
-    // an empty partition from an unknown one by this.
-    if (length <= 0) return {};
-    std::string out(size_t(length), '\0');
+    if (length < 0) return testing::AssertionFailure() << name << ": record error " << length;
+    if (size_t(length) != want.size())
+        return testing::AssertionFailure()
+               << name << ": " << length << " bytes by record instead of " << want.size();
+    if (length == 0) return testing::AssertionSuccess();
+    std::string got(want.size(), '\0');
     FFILE *f = ffopen(name, "r");
-    EXPECT_NE(f, nullptr);
-    // The explicit return stands in for an ASSERT, which cannot be used in a function that returns
-    // a string; without it the read below would get a null stream.
-    if (f == nullptr) return {};
-    // A short read fails the test here, so a comparison by the caller is not left to explain bytes
-    // that were never read.
-    EXPECT_EQ(ffread(out.data(), 1, out.size(), f), out.size());
+    if (f == nullptr) return testing::AssertionFailure() << name << ": cannot be opened to read";
+    const size_t count = ffread(got.data(), 1, got.size(), f);
     ffclose(f);
-    return out;
+    // A short read is named as such, so the comparison is not left to explain bytes that were
+    // never read.
+    if (count != got.size())
+        return testing::AssertionFailure() << name << ": read " << count << " of " << got.size() << " bytes";
+    const testing::AssertionResult same = same_bytes(got, want);
+    if (same) return same;
+    return testing::AssertionFailure() << name << ": " << same.message();
 }
 
 // A deleted name comes back as an empty string, which is how the tests below see that a deletion
@@ -95,10 +114,10 @@
         const auto first = run("blv_utility afs_to_partition /data/img apps_auto");
         ASSERT_EQ(first.result, 0) << first.printed;
         EXPECT_EQ(first.printed, "operation:OK\n\r");
-        // With the fresh environment "apps_auto" resolves to apps_1. Comparing digests instead of
-        // the bytes keeps a failure message short, where a raw mismatch would print 5000 bytes of
-        // binary.
-        EXPECT_EQ(host_md5(partition_bytes("apps_1")), host_md5(image));
+        // With the fresh environment "apps_auto" resolves to apps_1. The booted slot must stay as
+        // it was, which on a fresh chip means empty.
+        EXPECT_TRUE(partition_holds("apps_1", image));
+        EXPECT_TRUE(partition_holds("apps", "")) << "the booted slot is untouched";
 
         // Selecting slot 1 and rebooting the board swaps the roles, so the same "apps_auto" word
         // must now write to apps. The second image differs in size and seed, so a leftover of the
@@ -108,8 +127,18 @@
         const std::string other = pattern(3000, 2);
         put_file("/data/img2", other);
         ASSERT_EQ(run("blv_utility afs_to_partition /data/img2 apps_auto").result, 0);
-        EXPECT_EQ(host_md5(partition_bytes("apps")), host_md5(other));
-        EXPECT_EQ(partition_bytes("apps_1"), image) << "the other slot is untouched";
+        EXPECT_TRUE(partition_holds("apps", other));
+        EXPECT_TRUE(partition_holds("apps_1", image)) << "the other slot is untouched";
+
+        // Back on slot 0 the word means apps_1 again. The third image is shorter than the 5000
+        // bytes already there, so the record has to shrink with it.
+        ASSERT_EQ(fw_setenv("boot_select", "0"), 0);
+        blv_board_testing_reboot();
+        const std::string third = pattern(4000, 7);
+        put_file("/data/img3", third);
+        ASSERT_EQ(run("blv_utility afs_to_partition /data/img3 apps_auto").result, 0);
+        EXPECT_TRUE(partition_holds("apps_1", third));
+        EXPECT_TRUE(partition_holds("apps", other)) << "the booted slot is untouched";
     });
 }
 
@@ -123,10 +152,17 @@
         put_file("/data/b", b);
         ASSERT_EQ(run("blv_utility afs_to_partition /data/a sbl append").result, 0);
         ASSERT_EQ(run("blv_utility afs_to_partition /data/b sbl append").result, 0);
-        EXPECT_EQ(partition_bytes("sbl"), a + b);
+        EXPECT_TRUE(partition_holds("sbl", a + b));
+        // The third piece starts at 2800, inside the second page, and ends at 5800, inside the
+        // third, so one append has to complete a begun page and go on in the next.
+        const std::string c = pattern(3000, 8);
+        put_file("/data/c", c);
+        ASSERT_EQ(run("blv_utility afs_to_partition /data/c sbl append").result, 0);
+        EXPECT_TRUE(partition_holds("sbl", a + b + c));
         // The option is compared as a whole word, so a longer word that merely starts with
         // "append" is a usage error and nothing is written.
         EXPECT_EQ(run("blv_utility afs_to_partition /data/a sbl appendix").result, 2);
+        EXPECT_TRUE(partition_holds("sbl", a + b + c));
         const auto missing = run("blv_utility afs_to_partition /data/none apps");
         EXPECT_EQ(missing.result, 1);
         // A source that does not exist is a failure with a reason, not a usage error, and the
@@ -148,7 +184,7 @@
         const auto copy = run("blv_utility partition_to_afs apps_1 /data/copy");
         ASSERT_EQ(copy.result, 0) << copy.printed;
         EXPECT_EQ(copy.printed, "read partition [apps_1] from AFS and write to file [/data/copy]\r\n");
-        EXPECT_EQ(get_file("/data/copy"), image);
+        EXPECT_TRUE(same_bytes(get_file("/data/copy"), image));
 
         // The file exists with known text before the copy, so the check after the refusal can show
         // that it was neither truncated nor replaced.
@@ -159,9 +195,16 @@
                   "read partition [apps_1] from AFS and write to file [/data/keep]\r\nFile already exist\r\n");
         EXPECT_EQ(get_file("/data/keep"), "precious");
 
+        // apps gets the image first, so the empty record afterwards proves an erase and not just a
+        // partition that was never written.
+        ASSERT_EQ(run("blv_utility afs_to_partition /data/img apps").result, 0);
+        ASSERT_TRUE(partition_holds("apps", image));
         // Erasing leaves the partition without a recorded length, and the copy takes its length
         // from that record, so there is nothing to copy.
         ASSERT_EQ(run("blv_utility partition_erase apps").result, 0);
+        EXPECT_TRUE(partition_holds("apps", ""));
+        // Neither the copy out of apps_1 nor the erase of its neighbour may change apps_1.
+        EXPECT_TRUE(partition_holds("apps_1", image));
         const auto empty = run("blv_utility partition_to_afs apps /data/none");
         EXPECT_EQ(empty.result, 1);
         EXPECT_NE(empty.printed.find("No record or nothing on partition: apps\n\r"), std::string::npos);
